The gallery screenshot test measures how far two pictures differ in the middle of its own body, mixed with the assertions that decide whether the difference is acceptable. The counting rule is explained by a worked example in a comment, but nothing checks that example, and a mistake in the rule could let a changed widget pass. Separate the measurement from the test's decisions, so that the gallery test reads as a comparison followed by its limits. Check the counting rule on a tiny hand-made picture pair as well. The gallery test's tolerances and results must stay as they are.

The last part of MatchesTheReferenceWithinTolerance does two jobs at once. It walks through the bytes of both pictures to collect differing and total, and then it holds the results against pixels / 2000 and 0.3. The accumulators, the nested loops and the division for meanDiff all sit in the test body, so a reader has to get through the arithmetic before reaching the two EXPECT_LE lines that state what the test demands.

The larger weakness is that the arithmetic can only be exercised through the gallery pictures. The comment above the loop says that channel differences of 10, 50 and 0 count as one differing pixel and add 60 to the total. That is a precise claim, but no assertion covers it. If somebody changed the comparison with 40 or reset worst in the wrong place, two nearly identical pictures would probably still pass, and the test would have become weaker without any sign of it.

I therefore want the measurement in a function of its own, ComparePictures, which takes two RgbImage references and returns the count of clearly differing pixels together with the mean channel difference. The body of the loop moves over with the same operations in the same order, so the sums and the count come out identical. A small struct, PictureDifference, carries the two results, because a count and an average belong to one measurement and would be awkward as output parameters.

In the gallery test I unpack the result with a structured binding into differing and meanDiff, the names that the assertions already use. That leaves both EXPECT_LE lines untouched, including the expressions that they print on failure. The binding depends on member order, so the struct has to declare the count first and the mean second. The number of pixels stays a local of the gallery test, because it only serves the limit there and is not part of the measured difference.

Two alternatives suggest themselves. RgbImage has an At(x, y) accessor, so the function could loop over rows and columns instead of bytes. That would replace a simple flat index with two nested coordinates, and it would make it harder to see that nothing has changed. The threshold of 40 could also become a parameter, but there is only one meaning of a clear difference here, and a parameter would invite callers to disagree about it. I keep the literal inside the function, next to the comment that explains it.

The example from the comment is a good first input. With differences of 10, 50 and 0, the present loop ends the pixel with worst at 50, increments differing once and adds 60 to total, and the new function does exactly the same. A second pixel with differences of 0, 40 and 20 ends with worst at 40. Since the condition is worst > 40, that pixel is not counted, yet it adds another 60. For the two pixels together the count is 1, and the mean is 120 divided by 6 channels, which is 20.

These two pixels are what the new test case should pin down. The first shows that a pixel counts once and by its worst channel. The second sits exactly on the boundary, so turning > into >= would raise the count to 2 and fail. In the second pixel, one channel is darker than expected and another is brighter, so losing the std::abs call would also show up, in the mean. The division is exact here, but EXPECT_DOUBLE_EQ is still the natural assertion for a double. This case needs neither the executable nor the reference picture.

The function reads both pixel vectors with one index and takes its bound from actual, so it relies on equal sizes just as the loop does. The gallery test already stops on unequal width or height through its two ASSERT_EQ lines before it measures anything, and that guard has to stay in front of the call. I state the requirement in the comment on ComparePictures. The comment above the guard speaks of the loop below, which will no longer be there, so it has to name the function instead. An empty picture would divide zero by zero in both versions, so that behaviour does not change either.

The function uses std::max, which is declared in <algorithm>, and the standard headers at that place in the file begin with <cstdlib>. The call probably compiles today because another header brings the declaration in. As the function should stand on its own, I include <algorithm> directly. Nothing outside this test file has to change: RgbImage is declared in ScreenCapture.h as a plain struct with width, height and pixels, so the new case can build its two small pictures with braces.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct PictureDifference {
+  size_t differing = 0;  // pixels with a channel more than 40 off
+  double mean = 0;       // average difference of a channel, over the whole picture
+};
+
+// The pictures must be of equal size, as one index serves both. Three bytes a pixel. Channel
+// differences of 10, 50 and 0 count as one differing pixel, as 50 is over 40, and add 60 to the
+// total that the mean is taken from.
+PictureDifference ComparePictures(const RgbImage& actual, const RgbImage& expected) {
+  PictureDifference result;
+  double total = 0;
+  for (size_t i = 0; i < actual.pixels.size(); i += 3) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = std::abs(actual.pixels[i + c] - expected.pixels[i + c]);
+      worst = std::max(worst, d);
+      total += d;
+    }
+    if (worst > 40) ++result.differing;
+  }
+  result.mean = total / static_cast<double>(actual.pixels.size());
+  return result;
+}
+
 TEST(GalleryScreenshot, MatchesTheReferenceWithinTolerance) {
   const fs::path work = fs::path(YATAI_TEST_BINARY_DIR) / "gallery-screenshot";
   // Clears earlier output, so an old picture cannot pass for a new one.
@@ -60,31 +85,29 @@
   }
   const auto expected = LoadRgb(reference);
   ASSERT_TRUE(expected) << "no reference picture at " << reference;
-  // The loop below indexes both pictures with one index, so unequal sizes must stop the test here.
+  // ComparePictures indexes both pictures with one index, so unequal sizes must stop the test here.
   ASSERT_EQ(actual->width, expected->width);
   ASSERT_EQ(actual->height, expected->height);
 
   // Small differences (a font hinted one way or another) are fine; a moved,
   // missing or recoloured widget is not.
-  size_t differing = 0;
-  double total = 0;
-  // Three bytes a pixel. Channel differences of 10, 50 and 0 count as one differing pixel, as 50
-  // is over 40, and add 60 to the total.
-  for (size_t i = 0; i < actual->pixels.size(); i += 3) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(actual->pixels[i + c] - expected->pixels[i + c]);
-      worst = std::max(worst, d);
-      total += d;
-    }
-    if (worst > 40) ++differing;
-  }
+  const auto [differing, meanDiff] = ComparePictures(*actual, *expected);
   const size_t pixels = actual->pixels.size() / 3;
-  const double meanDiff = total / static_cast<double>(actual->pixels.size());
   // Of 640 x 1136 = 727040 pixels at most 363 may differ clearly. The mean catches a faint change
   // spread over the whole picture.
   EXPECT_LE(differing, pixels / 2000) << "see " << shot;
   EXPECT_LE(meanDiff, 0.3) << "see " << shot;
 }
 
+TEST(GalleryScreenshot, CountsAPixelOnceByItsWorstChannel) {
+  // The first pixel is off by 10, 50 and 0. The second is off by 0, 40 and 20, and 40 is not yet
+  // a clear difference.
+  const RgbImage expected{2, 1, {0, 0, 0, 100, 100, 100}};
+  const RgbImage actual{2, 1, {10, 50, 0, 100, 60, 120}};
+
+  const PictureDifference difference = ComparePictures(actual, expected);
+  EXPECT_EQ(difference.differing, 1u);
+  EXPECT_DOUBLE_EQ(difference.mean, 20.0);  // 120 over six channels
+}
+
 }  // namespace
